The track bar tests lack a case where one SetParams call successfully changes minimum, maximum and position together. Cover that with and without a window, including a range change that leaves the position alone and a value above the new maximum, so a mistake there does not go unnoticed.

SetParams is documented in the TTrackBar header as the one place where range and position change, with the position clamped into the range and OnChange following a real change of it. SetPosition is only a call to SetParams with the current range, so it never exercises a range that moves along with the position. The test that ends just before the instantiation finishes by expecting an empty log, so it says nothing about a call that does change the position. What is needed is a successful call that passes a new range and a new value together.

I write this as one parameterised test, because testing::Bool() already runs each such test as "Fields" and as "Windowed". A row in a table of single-property cases would probably need extra fields that the other rows leave unused. The test compares the same three values after each call, so a small fixture method next to Listen takes the expected minimum, maximum and position. It checks the getters, and when HandleAllocated() is true it also asks the window through TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS. A trace with the range shows which step failed.

A new bar has the range 0..10 and position 0. SetParams(12, 5, 20) should give position 12. That value lies above the old maximum, so an implementation that clamped against the old range would stop at 10. SetParams(12, 0, 30) then changes both limits around an unchanged position and should not raise OnChange. SetParams(40, 0, 15) should clamp to 15, the new maximum, and not to the previous 30.

The log should therefore hold exactly 12 and 15. A notification for the middle call would show up as a second 12, and a notification sent before clamping would show up as 40. I choose overlapping ranges on purpose: whichever limit reaches the window first, its minimum never passes its maximum on the way. The test then pins down the result of the call and not the order of the messages. I have not seen SetParams's body, so these expectations rest on the rule stated in the header.

@@ -44,6 +44,17 @@
   }
   // Bound only after a test's setup, so the setup's own changes are not logged.
   void Listen(TTrackBar* bar) { bar->OnChange = MethodOf<&ChangeLog::Changed>(&log_); }
+  // Checks the range and position in the fields and, when the bar has a window, in the window too.
+  void ExpectParams(TTrackBar* bar, std::int32_t min, std::int32_t max, std::int32_t position) {
+    SCOPED_TRACE(testing::Message() << "range " << min << ".." << max);
+    EXPECT_EQ(bar->Min(), min);
+    EXPECT_EQ(bar->Max(), max);
+    EXPECT_EQ(bar->Position(), position);
+    if (!bar->HandleAllocated()) return;
+    EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMIN, 0, 0), min);
+    EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETRANGEMAX, 0, 0), max);
+    EXPECT_EQ(SendMessageA(bar->Handle(), TBM_GETPOS, 0, 0), position);
+  }
 
   TSheet* sheet_ = MakeShownSheet(400, 200);
   ChangeLog log_;
@@ -120,6 +131,19 @@
   EXPECT_EQ(bar->Max(), 10);
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_TRUE(log_.positions.empty());
+}
+
+// The position is clamped into the new range, not the old one: 12 is beyond the first Max of 10.
+TEST_P(TrackBars, RangeAndPositionChangeInOneCall) {
+  TTrackBar* bar = Add(GetParam());
+  Listen(bar);
+  bar->SetParams(12, 5, 20);
+  ExpectParams(bar, 5, 20, 12);
+  bar->SetParams(12, 0, 30);  // only the range changes, so nothing is told
+  ExpectParams(bar, 0, 30, 12);
+  bar->SetParams(40, 0, 15);
+  ExpectParams(bar, 0, 15, 15);
+  EXPECT_EQ(log_.positions, (std::vector<std::int32_t>{12, 15}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindow, TrackBars, testing::Bool(),
